Extracting or testing a package whose tables place several pieces at the same target offset of a file succeeds without a word, although only one of those pieces is used. Name each affected file in a warning, with its count of dropped pieces, so packagers notice the malformed tables. The exit code should stay as it is.

RunPipeline returns ExitCodes::kOk as soon as the result is not a failure, and it prints nothing on that path. However, a successful result does not mean that every recorded piece was used. COutputFile keeps the first piece recorded for a target offset and only counts later ones, and that count is available through IgnoredPieces(). Nothing on the success path looks at it, so a package with contradictory tables gives the same silent success as a clean one.

I put the check at the end of RunPipeline because extract and test share that function, so both commands get the warning from one call. The alternative is to return kFailure, but the pipeline has accepted the package, and scripts that rely on the exit code would start to fail on packages that pass today. A warning on err gives the information without changing that result. The failure branch returns before the new call, so a failed run prints no warning about ignored pieces.

Container names are 8-bit and backslash-separated, so I pass them through the host's NameToPath and PathToText instead of printing the raw bytes. This gives UTF-8 text with the system's separators. The parser pointer can be null, in which case there is nothing to report. I assume that the counts survive the writing of the files during extract, since the parser is kept after the run; this still has to be checked.

Take a file data\a.bin with two pieces recorded at offset 0. Today RunPipeline returns kOk and prints nothing about it. With the change it still returns kOk, but on Linux err also receives "ovrapack: warning: data/a.bin: 1 piece ignored, target offset already taken". With three pieces at offset 0, the line says "2 pieces". A file whose pieces all have distinct offsets gets no line. A test should pin down the singular and plural texts, the unchanged exit code for both commands, and the absence of a warning for a clean package.

@@ -39,6 +39,22 @@
     }
 }
 
+// Of several pieces recorded for one target offset of a file, the parser keeps the first and only
+// counts the others. The run still succeeds, so the files concerned are named in warnings.
+void PrintIgnoredPieces(std::ostream& err, CConsolePayloadHost& host)
+{
+    if (!g_pPayloadParser)
+        return;
+    for (const COutputFile& file : g_pPayloadParser->Files()) {
+        const size_t ignored = file.IgnoredPieces();
+        if (ignored == 0)
+            continue;
+        // Container names are 8-bit with backslashes; the host turns them into UTF-8 path text.
+        err << "ovrapack: warning: " << host.PathToText(host.NameToPath(file.Name())) << ": " << ignored
+            << (ignored == 1 ? " piece" : " pieces") << " ignored, target offset already taken\n";
+    }
+}
+
 // extract and test run the same pipeline; test keeps no byte of it.
 int RunPipeline(const std::string& packageText, CConsolePayloadHost& host, const char* verb, std::ostream& err)
 {
@@ -72,6 +88,7 @@
         PrintErrorText(err, errorText);
         return ExitCodes::kFailure;
     }
+    PrintIgnoredPieces(err, host);
     return ExitCodes::kOk;
 }
 
